The frustum test looks at each plane on its own. A bounding sphere that sits diagonally outside, past the edge where two planes meet, is therefore kept although it cannot touch the view volume, and the object is processed for nothing. Make the culling test reject such spheres too. A sphere that reaches into the view must still be kept, and so must one whose centre is inside.

SphereInFrustum returns false only when the centre is more than radius behind some single plane. Past an edge between two planes this is too generous, because the centre can be less than radius behind each of them while its distance to the region in front of both is larger than radius. The comment in the loop already admits that the test may keep too much. Scene assembly skips an object when this function returns false, so every sphere kept wrongly costs work for something that cannot appear.

The missing quantity is the distance from the centre to the edge, and it follows from values at hand: the two signed distances and the dot product g of the two unit normals. The nearest point in front of both planes is the centre moved by u along one normal and v along the other. If u and v are both positive, that point lies on the edge and the squared distance is -(u * da + v * db). If either is not positive, the edge is not nearest and the single-plane test has already decided. The region in front of two planes contains the whole frustum, so a sphere that misses this region also misses the frustum, and nothing visible is lost beyond ordinary rounding. Computing the eight frustum corners and testing against those would need more geometry per matrix, whereas the pair test works from the planes the function already receives.

Take a plane (1, 0, 0, 0), a plane (0, 1, 0, 0), and a centre at x = -3, y = -3 that is well in front of the other four planes of a box. With radius 4, both distances are -3, which is not below -4, so the present loop returns true. With the edge test, g is 0, u and v are both 3, and the squared distance 18 exceeds 16, so the result becomes false. With radius 5, 18 does not exceed 25, and the sphere is kept as before.

Nearly parallel planes, such as near and far, need care because the formula divides by 1 - g * g. Such pairs are skipped, which can only keep more. An all-zero plane gives distance 0 and a dot product of 0, so its weight is never positive and it still never culls. If no distance is negative, the function returns true before looking at any pair, so objects well inside the view pay almost nothing extra. The others check at most 15 pairs. Where three planes meet, a sphere can still pass, and the comment has to say so.

A test should pin down the radius 4 and radius 5 cases above, a centre behind just one plane, and a pair of planes that are not perpendicular, since g only matters there. It still has to be checked that no existing test expects a sphere past an edge to be kept.

@@ -37,6 +37,21 @@
 // The row i of a column-major matrix.
 glm::vec4 Row(const glm::mat4& m, int i) { return {m[0][i], m[1][i], m[2][i], m[3][i]}; }
 
+// Whether a sphere misses the region in front of both planes because it lies past the edge where
+// they meet. `da` and `db` are the signed distances of its centre from the normalised planes.
+bool SpherePastEdge(const Plane& a, const Plane& b, float da, float db, float radius) {
+    const float g = a.x * b.x + a.y * b.y + a.z * b.z;
+    const float sinSquared = 1.0f - g * g;
+    // Nearly parallel planes have no usable edge; skipping them can only keep too much.
+    if (sinSquared < 1e-3f) return false;
+    // The nearest point of the region is the centre moved by u along a's normal and v along b's.
+    // Unless both are positive it is not on the edge, and one plane alone decides.
+    const float u = (g * db - da) / sinSquared;
+    const float v = (g * da - db) / sinSquared;
+    if (!(u > 0.0f && v > 0.0f)) return false;
+    return -(u * da + v * db) > radius * radius;
+}
+
 }  // namespace
 
 Frustum ExtractFrustumPlanes(const glm::mat4& m) {
@@ -55,11 +70,24 @@
 }
 
 bool SphereInFrustum(const Frustum& planes, const glm::vec3& c, float radius) {
+    Frustum::size_type i = 0;
+    std::array<float, 6> distances;
+    bool centreInside = true;
     for (const Plane& p : planes) {
         // The planes must be normalised for this to be a distance: at -3 a sphere of radius 2 is
-        // out, one of radius 4 stays. A sphere outside near a corner can still pass, so the test
-        // may keep too much.
-        if (p.x * c.x + p.y * c.y + p.z * c.z + p.w < -radius) return false;
+        // out, one of radius 4 passes this plane.
+        const float d = p.x * c.x + p.y * c.y + p.z * c.z + p.w;
+        if (d < -radius) return false;
+        if (d < 0.0f) centreInside = false;
+        distances[i++] = d;
+    }
+    if (centreInside) return true;
+    // A sphere outside near a corner of three planes can still pass, so the test may keep too much.
+    for (size_t a = 0; a < planes.size(); ++a) {
+        for (size_t b = a + 1; b < planes.size(); ++b) {
+            if (SpherePastEdge(planes[a], planes[b], distances[a], distances[b], radius))
+                return false;
+        }
     }
     return true;
 }
